The four host-to-device command builders state their layout as hand-computed numbers: each field offset, the value of the length field, the checksum span and the checksum position. These numbers depend on one another, but nothing ties them together. Inserting or widening a field means recomputing all of them, and a missed one still produces a frame that looks well formed. I want the layout of a command frame to follow from its fields in wire order, with a debug-build failure when they do not add up to the declared frame size. The bytes of every existing frame must stay the same.

Each command builder fills a fixed array `p` by absolute position. `BuildLongCommandFrame` writes its arguments at 6, 10, 14, 18, 22 and 26, puts the literal 24 in the length field, and computes a CRC over 30 bytes that it stores at offset 30. All of these numbers follow from the field widths, yet each one is typed separately. The code is correct today, but it stays correct only if whoever changes a layout redoes all the arithmetic.

The other three builders have the same shape with different numbers. The ack frame uses length 4 and a CRC over 10 bytes. The user-config frame uses length 7 and a sum over 12 bytes. The bootloader frame uses length 24 and a sum over 29 bytes. In the last two the command is a single byte, so the length field sits at offset 3 instead of 4, and a line copied from the long builder would be off by one.

The failure I want to prevent is a quiet one. Suppose a `uint16_t` is added to the user-config payload after `rev2`, and the array size, the field offset and the checksum position are updated, but the length value stays 7. The frame still carries a checksum that matches its bytes, while the length field is 2 too small. If the sum span stays 12 instead, the new bytes go out without checksum cover. Neither mistake stops the build or trips a check in the builder.

The common structure is simple: the 0xAA55 header, a command of one or two bytes, a `uint16_t` length, the payload, and a 4-byte checksum over everything before it. A small writer that remembers how many bytes it has placed can derive the rest. I call it `CommandFrameWriter`. It works on the caller's array, writes the header in its constructor, and provides `U8`, `U16`, `U32` and `F32` to append a field at the current position.

The length needs two steps, because its place comes before the payload but its value is known only afterwards. `Length` reserves two bytes and remembers where they are. `Finish` then computes the distance from the end of those two bytes to the current position and stores it there. For the long frame that is 30 minus 6, so 24. For the ack frame it is 10 minus 6, so 4.

Order matters inside `Finish`. The length has to be stored before the checksum is computed, because the checksum covers the length field. The checksum argument is also evaluated before `U32` advances the position, so `used_` still counts just the bytes in front of the checksum. Keeping both steps in one function means that no builder can get this sequence wrong.

I considered naming the offsets as constants. That would make the numbers easier to read, but they would still be separate values to keep in step. A packed struct per frame would give offsets through the compiler, but it depends on packing extensions and on the host's byte order, whereas the existing `PutU16`, `PutU32` and `PutF32` already write little-endian explicitly. The writer reuses those helpers, so the encoding of a field does not change.

The checksum differs by frame, so `Finish` takes it as a function. `AdditiveSum` already has a suitable signature, with a pointer and an `int` length. `crc_crc32` takes the initial value first, so I wrap it in `FrameCrc`, which supplies `kFrameCrcInit`. `BuildDeviceFrame` can call the same wrapper for its own CRC over `DeviceFrame::kHeaderSize + length` bytes, which leaves one place that fixes the initial value. I do not move that builder onto the writer: its size varies with the payload, and its checksum position is already computed from `kHeaderSize` and `length`.

As a first example, take `BuildUserConfigFrame(0x21, 0.0f, 0, 0)`. The present code produces 55 AA 21 07 00, then seven zero bytes, then the sum of those twelve bytes. That sum is 85 + 170 + 33 + 7 = 295, or 0x127, so the frame ends in 27 01 00 00. With the writer, the position is 5 after the length field and 12 after the float, the `uint16_t` and the byte. `Finish` stores 12 - 5 = 7, sums 12 bytes to the same 295 and places it at offset 12, for the same 16 bytes.

The second example is `BuildBootloaderCommandFrame(0x1234, 1, 0xFFFF, 0, 0, 0, 0)`. Only the low byte 0x34 goes out as the command, and each argument takes four bytes, so 0xFFFF becomes FF FF 00 00. The present code sums 29 bytes to 255 + 52 + 24 + 1 + 510 = 842 and stores 4A 03 00 00 at offset 29. In the new code the payload starts at 5 and six `U32` calls bring the position to 29, so the length is 24 and the sum is again 842. Passing `cm1` to `cm6` to a `uint32_t` parameter zero-extends them exactly as the `PutU32` call in the loop does.

The signed arguments need care. `i1`, `i2` and `rev1` are cast to the unsigned type of the same width today, and I keep those casts in the builders. A value of -1 in `i1` still goes out as FF FF FF FF, and a `rev1` of -1 as FF FF. Because each append method names its width, the width of a field is visible at the call and does not depend on overload selection.

Two assertions connect the field list to the declared size. `Advance` asserts that the next field fits into the array, and `Finish` asserts that the finished frame fills it completely. Since each builder passes `sizeof p`, a forgotten field or a wrong width fails in a debug build on the first call. Where `Q_ASSERT` is compiled out, these checks are gone and a field list that is too long could write past the array, just as a wrong literal offset can today.

Signatures and results stay as they are, which matters because the worker thread sends all four command frames and the integration tests compare received bytes with what these builders return. The description at the top of the source does need to change: it says that each builder writes through the `Put` helpers into a fixed-size stack buffer, and for the command frames the writer now stands in between.

Tests should pin complete frames as literal bytes for all four commands, because comparing a builder with itself would miss a change in layout. The two frames worked out above are good candidates, together with a long frame that has a negative `i1` and an ack frame whose length field reads 4. One device frame with a short payload should also be compared, since its CRC now goes through `FrameCrc`. Running them in a debug build exercises the size assertions as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the host-to-device command frames and complete device frames as QByteArrays. Each builder
- * zeroes a fixed-size stack buffer, writes little-endian fields through PutU16, PutU32 and PutF32,
- * and then writes a trailing checksum over every byte before it. The checksum is CRC-32 from
+ * zeroes a plain buffer and ends the frame with a checksum over every byte before it. The command
+ * builders append little-endian fields through CommandFrameWriter, which derives the offsets, the
+ * length and the checksum span; BuildDeviceFrame writes its own. The checksum is CRC-32 from
  * kFrameCrcInit for the long, ack and device frames, and AdditiveSum for the user-config and
  * bootloader frames. ToByteArray then copies the buffer out.
  */
@@ -45,6 +46,52 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
+// CRC-32 of the long, ack and device frames, with the parameters of AdditiveSum.
+uint32_t FrameCrc(const uint8_t* data, int length)
+{
+    return crc_crc32(kFrameCrcInit, data, static_cast<unsigned int>(length));
+}
+
+// Assembles one command frame in wire order: the 0xAA55 header, the command, the u16 length, the
+// payload fields and a 4-byte checksum. The write position supplies each offset, the length value
+// and the checksum span, so a builder names only its fields.
+class CommandFrameWriter
+{
+public:
+    CommandFrameWriter(uint8_t* out, size_t size) : out_(out), size_(size) { U16(0xAA55); }
+
+    CommandFrameWriter& U8(uint8_t v) { *Advance(1) = v; return *this; }
+    CommandFrameWriter& U16(uint16_t v) { PutU16(Advance(2), v); return *this; }
+    CommandFrameWriter& U32(uint32_t v) { PutU32(Advance(4), v); return *this; }
+    CommandFrameWriter& F32(float f) { PutF32(Advance(4), f); return *this; }
+
+    // Leaves room for the length, which is known only once the payload is complete.
+    CommandFrameWriter& Length() { length_ = Advance(2); return *this; }
+
+    // The checksum covers the length field, so the length is filled in first.
+    QByteArray Finish(uint32_t (*checksum)(const uint8_t*, int))
+    {
+        PutU16(length_, static_cast<uint16_t>(out_ + used_ - (length_ + 2)));
+        U32(checksum(out_, static_cast<int>(used_)));
+        Q_ASSERT(used_ == size_);
+        return ToByteArray(out_, used_);
+    }
+
+private:
+    uint8_t* Advance(size_t count)
+    {
+        Q_ASSERT(used_ + count <= size_);
+        uint8_t* const field = out_ + used_;
+        used_ += count;
+        return field;
+    }
+
+    uint8_t* const out_;
+    const size_t size_;
+    size_t used_ = 0;
+    uint8_t* length_ = nullptr;
+};
+
 } // namespace
 
 uint32_t AdditiveSum(const uint8_t* data, int length)
@@ -62,63 +109,38 @@
                                  int32_t i1, int32_t i2)
 {
     uint8_t p[kLongCommandFrameSize] = {};
-    PutU16(p + 0, 0xAA55);
-    PutU16(p + 2, cmd);
-    // 24 is the six 4-byte arguments at offsets 6..29.
-    PutU16(p + 4, 24);
-    PutF32(p + 6, f1);
-    PutF32(p + 10, f2);
-    PutU32(p + 14, u1);
-    PutU32(p + 18, u2);
-    PutU32(p + 22, static_cast<uint32_t>(i1));
-    PutU32(p + 26, static_cast<uint32_t>(i2));
-    // The CRC covers bytes 0..29, so it must be written after every field; changing a field after
-    // this line leaves a stale CRC.
-    PutU32(p + 30, crc_crc32(kFrameCrcInit, p, 30));
-    return ToByteArray(p, sizeof p);
+    CommandFrameWriter frame(p, sizeof p);
+    frame.U16(cmd).Length();
+    frame.F32(f1).F32(f2).U32(u1).U32(u2);
+    frame.U32(static_cast<uint32_t>(i1)).U32(static_cast<uint32_t>(i2));
+    return frame.Finish(FrameCrc);
 }
 
 QByteArray BuildCommandAckFrame(uint16_t cmd_id, uint16_t ack_id, uint16_t result)
 {
     uint8_t p[kCommandAckFrameSize] = {};
-    PutU16(p + 0, 0xAA55);
-    PutU16(p + 2, cmd_id);
-    PutU16(p + 4, 4);
-    PutU16(p + 6, ack_id);
-    PutU16(p + 8, result);
-    PutU32(p + 10, crc_crc32(kFrameCrcInit, p, 10));
-    return ToByteArray(p, sizeof p);
+    CommandFrameWriter frame(p, sizeof p);
+    frame.U16(cmd_id).Length().U16(ack_id).U16(result);
+    return frame.Finish(FrameCrc);
 }
 
 QByteArray BuildUserConfigFrame(uint8_t cmd, float param, int16_t rev1, uint8_t rev2)
 {
     uint8_t p[kUserConfigFrameSize] = {};
-    PutU16(p + 0, 0xAA55);
-    p[2] = cmd;
-    // 7 counts the float at 5, the int16 at 9 and the byte at 11.
-    PutU16(p + 3, 7);
-    PutF32(p + 5, param);
-    PutU16(p + 9, static_cast<uint16_t>(rev1));
-    p[11] = rev2;
-    PutU32(p + 12, AdditiveSum(p, 12));
-    return ToByteArray(p, sizeof p);
+    CommandFrameWriter frame(p, sizeof p);
+    frame.U8(cmd).Length().F32(param).U16(static_cast<uint16_t>(rev1)).U8(rev2);
+    return frame.Finish(AdditiveSum);
 }
 
 QByteArray BuildBootloaderCommandFrame(uint16_t cmd, uint16_t cm1, uint16_t cm2, uint16_t cm3,
                                        uint16_t cm4, uint16_t cm5, uint16_t cm6)
 {
     uint8_t p[kBootloaderCommandFrameSize] = {};
-    PutU16(p + 0, 0xAA55);
-    p[2] = static_cast<uint8_t>(cmd & 0xFF);
-    PutU16(p + 3, 24);
-    const uint16_t args[6] = {cm1, cm2, cm3, cm4, cm5, cm6};
-    for (int k = 0; k < 6; ++k) {
-        // Each u16 is zero-extended into 4 bytes at 5, 9, ..., 25; k=5 fills 25..28, just before
-        // the sum at 29.
-        PutU32(p + 5 + 4 * k, args[k]);
-    }
-    PutU32(p + 29, AdditiveSum(p, 29));
-    return ToByteArray(p, sizeof p);
+    CommandFrameWriter frame(p, sizeof p);
+    frame.U8(static_cast<uint8_t>(cmd & 0xFF)).Length();
+    // Each u16 argument is zero-extended to 4 bytes on the wire.
+    frame.U32(cm1).U32(cm2).U32(cm3).U32(cm4).U32(cm5).U32(cm6);
+    return frame.Finish(AdditiveSum);
 }
 
 QByteArray BuildDeviceFrame(uint16_t id, const QByteArray& payload)
@@ -136,8 +158,7 @@
     if (length > 0) {
         std::memcpy(p + 6, payload.constData(), static_cast<size_t>(length));
     }
-    const unsigned int crc =
-        crc_crc32(kFrameCrcInit, p, static_cast<unsigned int>(DeviceFrame::kHeaderSize + length));
+    const uint32_t crc = FrameCrc(p, DeviceFrame::kHeaderSize + length);
     // The CRC follows the payload; a 3-byte payload puts it at 9..12, and the frame is 13 bytes.
     PutU32(p + DeviceFrame::kHeaderSize + length, crc);
     return ToByteArray(p, buffer.size());
